The copy tests leave much of what the file copier reports unchecked. A finished copy is never compared with the list of written files. The progress test ignores the total size and the index of the current file. The free-space test knows a single drive, so it cannot tell whether files are added up or whether each drive is judged by its own files. Tighten the existing cases and cover copies that go to one or two drives, with and without enough room, as well as a cancel with another file still waiting. The copier itself must not change.

The copier hands back a `CopyReport` with an outcome, a reason and the list `written`. The tests for finished copies mostly look at the outcome. In the bracket-number test and the PSP-name test, the report is only asked whether it is `kDone`, and the copy back to the computer even discards the report after reading its outcome. A copier that finished correctly but returned an empty `written`, or one in the wrong order, would pass all three.

The list matters because it is the caller's only record of which files are complete. The fixture already compares it with `drive/small.thm` for interrupted copies, so the expected content is known: target paths, in the order of the steps. The gap is on the successful side, where the list should hold every target of the plan.

I want one shared check for a finished copy, because the same four facts apply wherever a plan runs to its end: the outcome is `kDone`, the reason is empty, each target holds its source's bytes, and `written` equals the targets in step order. `expect_all_copied` takes the steps and the report, so it works for plans from `plan_copy` and `plan_copy_to_psp` as well as for steps put together by hand.

The helper also compares the size of each copied file with `step.bytes`. The program documents that field as the source's size when the plan was made, and the sources here do not change between planning and copying. The size comparison has a second use. `read_file` gives an empty string for a file it cannot read, so comparing contents alone would accept a missing target if the source were unreadable too. With a planned size above zero, that case fails.

The present plan tests use `ASSERT_EQ` on the outcome, so a failed copy ends the test at once. An assertion inside a helper only returns from the helper. I therefore wrap the calls in the two plan tests in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. Without it, a failed copy would go on to `names_in` for a folder that may not exist, and the resulting exception would add a second failure after the real reason.

The progress test checks that `copied_bytes` grows, that `files` is 2 and that the last value is 3145737, which is 3 MB plus 9 bytes. It never reads `total_bytes` or `file`. A copier that left `total_bytes` at 0 would pass today, although a progress bar divides by exactly that number. The new lines expect 3145737 in every call.

For `file`, the byte count says which index is right. After the small file's piece, `copied_bytes` is 9 and the index must be 0. Any value above 9 includes bytes of the big file, so the index must be 1. I compare the index with that rule in each call and also collect the indices seen, which must be 0 and 1. I do not pin the number of calls or the piece size, since the copier should stay free to choose them.

The cancel test sets the stop event while file 1 is being copied, and file 1 is the last step. It therefore cannot distinguish a copier that ends the whole job from one that merely drops the current file and moves on. With the big file planned a second time as `again.mp4`, there is a step with index 2 that must never start. The event resets itself once it is tested, so a copier that carried on would find no signal left from the earlier `set()`. Progress for index 2 now fails the test, and the existing check that only the small file stands still applies.

The free-space test has the widest gap. Its query answers every folder with device 7 and 1 MB free, while the plan holds one 9-byte file and one of 3 MB. The message says 3.00 MB whether the copier adds the files up or only looks at the largest, because 9 bytes vanish in the rounding. A copier that checked each file on its own would refuse this plan with the same text.

Planning the big file twice settles that. Each copy needs 3145728 bytes and the made-up drive has 5242880 free, so either one fits alone. Together with the small file they need 6291465 bytes, which do not fit. The expected message then names 6.00 MB needed and 5.00 MB free, and a copier judging files one by one would wrongly go ahead.

The opposite mistake is to add up everything regardless of the drive. For that I need a query that depends on the folder, so the fixture gets `two_drives`: paths under `card` belong to device 8, all others to device 7. With 5 MB free on each, the same 6291465 bytes are split into 3145737 for the first drive and 3145728 for the second. Both fit, and the copy must finish. With `card` at 1 MB, the whole copy must be refused, including the files for the drive that has room, and the message must name `/media/CARD` with 3.00 MB needed.

I choose 5 MB rather than an amount just above the need. The exact boundary would be a tempting case, but the documented promise is only that there is room for all the files, and I should not fix in a test whether the copier keeps some reserve. The same caution applies to a query that gives no answer at all: I leave that behaviour out instead of guessing it. The real files still land in one temporary folder, since only the reported space is made up.

A refused copy should leave three things true: the outcome is `kFailed`, `written` is empty and the target folder holds nothing. The present test checks the first and the last, and `expect_nothing_copied` adds the list. For `card` I check that `again.mp4` does not exist rather than listing the folder, because the folder itself may never be made. The test of system failure texts runs single steps that all fail, so there an empty `written` can be demanded in its lambda as well.

These checks rely on the existing interfaces and on `DriveSpaceQuery`, which is the hook meant for made-up drives, so no production code has to move. The file also starts to include `<cstdint>` and `<vector>` directly, as the new helpers use both. The expected drive messages keep the wording the present test already pins, with only the mount point and the amounts changing. The one point I infer is that the amount needed is counted per drive, which probably follows from each drive having to hold the files going to it.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/event.h"
 #include "device/copy_plan.h"
@@ -33,6 +35,21 @@
 
 CopyReport copy_all(const std::vector<CopyStep>& steps, Event* stop = nullptr) {
   return FileCopier().copy(steps, {}, stop);
+}
+
+// A finished copy: every target holds its source's bytes, as many as were planned,
+// and the report names the targets in the order of the steps.
+void expect_all_copied(const std::vector<CopyStep>& steps, const CopyReport& report) {
+  ASSERT_EQ(report.outcome, CopyOutcome::kDone) << report.reason.english();
+  EXPECT_TRUE(report.reason.empty()) << report.reason.english();
+  std::vector<fs::path> targets;
+  for (const CopyStep& step : steps) {
+    targets.push_back(step.target);
+    const std::string copied = read_file(step.target);
+    EXPECT_EQ(copied.size(), step.bytes) << step.target.string();
+    EXPECT_TRUE(copied == read_file(step.source)) << step.target.string();
+  }
+  EXPECT_EQ(report.written, targets);
 }
 
 TEST(CopyPlanTest, ATakenNameGetsTheNextFreeNumberInBrackets) {
@@ -43,8 +60,9 @@
   Result<std::vector<CopyStep>> plan =
       plan_copy({temp / "one/clip.mp4", temp / "two/clip.mp4"}, temp / "target");
   ASSERT_TRUE(plan) << plan.reason();
-  const CopyReport report = copy_all(*plan);
-  ASSERT_EQ(report.outcome, CopyOutcome::kDone) << report.reason.english();
+  ASSERT_NO_FATAL_FAILURE(expect_all_copied(*plan, copy_all(*plan)));
+  EXPECT_EQ(names_in(temp / "target"),
+            (std::set<std::string>{"clip.mp4", "clip (2).mp4", "clip (3).mp4"}));
   EXPECT_EQ(read_file(temp / "target/clip.mp4"), "old");
   EXPECT_EQ(read_file(temp / "target/clip (2).mp4"), "first");
   EXPECT_EQ(read_file(temp / "target/clip (3).mp4"), "second");
@@ -78,8 +96,7 @@
                         output / "Lone.mp4", output / "Other.thm"},
                        psp);
   ASSERT_TRUE(plan) << plan.reason();
-  const CopyReport report = copy_all(*plan);
-  ASSERT_EQ(report.outcome, CopyOutcome::kDone) << report.reason.english();
+  ASSERT_NO_FATAL_FAILURE(expect_all_copied(*plan, copy_all(*plan)));
   EXPECT_EQ(names_in(psp),
             (std::set<std::string>{"M4V00007.MP4", "m4v00009.thm", "M4V123456.MP4", "M4V00010.MP4",
                                    "M4V00010.THM", "M4V00011.MP4", "Other.thm"}));
@@ -92,7 +109,7 @@
   Result<std::vector<CopyStep>> back =
       plan_copy({psp / "M4V00010.MP4", psp / "M4V00010.THM"}, temp / "back");
   ASSERT_TRUE(back);
-  ASSERT_EQ(copy_all(*back).outcome, CopyOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(expect_all_copied(*back, copy_all(*back)));
   EXPECT_EQ(names_in(temp / "back"), (std::set<std::string>{"M4V00010.MP4", "M4V00010.THM"}));
 }
 
@@ -114,30 +131,66 @@
     EXPECT_EQ(report.written, std::vector<fs::path>{temp_ / "drive/small.thm"});
   }
 
+  // A refused copy leaves the target folder empty and reports no file as written.
+  void expect_nothing_copied(const CopyReport& report) {
+    EXPECT_EQ(report.outcome, CopyOutcome::kFailed);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(names_in(temp_ / "drive").empty());
+  }
+
+  // The planned steps, then the big file once more as `target`.
+  std::vector<CopyStep> steps_and(const fs::path& target) const {
+    std::vector<CopyStep> steps = steps_;
+    steps.push_back({temp_ / "big.mp4", target, 3 << 20});
+    return steps;
+  }
+
+  // Two made-up drives: the folder "card" is on the second, any other on the first.
+  DriveSpaceQuery two_drives(std::uint64_t psp_free, std::uint64_t card_free) const {
+    const std::string card = (temp_ / "card").string();
+    return [card, psp_free, card_free](const fs::path& folder) {
+      const bool on_card = folder.string().starts_with(card);
+      return DriveSpace{.device = on_card ? 8u : 7u,
+                        .drive = on_card ? "/media/CARD" : "/media/PSP",
+                        .free_bytes = on_card ? card_free : psp_free,
+                        .total_bytes = 1 << 30};
+    };
+  }
+
   TempFolder temp_;
   std::vector<CopyStep> steps_;
 };
 
 TEST_F(FileCopierTest, ReportsProgressOverAllFiles) {
+  const std::uint64_t small_bytes = 9;
+  const std::uint64_t all_bytes = (3u << 20) + small_bytes;
   std::uint64_t last = 0;
+  std::set<std::size_t> files_seen;
   const CopyReport report = FileCopier().copy(
       steps_,
       [&](const CopyProgress& progress) {
         EXPECT_GT(progress.copied_bytes, last);
+        EXPECT_EQ(progress.total_bytes, all_bytes);
         EXPECT_EQ(progress.files, 2u);
+        // The big file's bytes count on from the small file's.
+        EXPECT_EQ(progress.file, progress.copied_bytes > small_bytes ? 1u : 0u);
+        files_seen.insert(progress.file);
         last = progress.copied_bytes;
       },
       nullptr);
-  EXPECT_EQ(report.outcome, CopyOutcome::kDone);
-  EXPECT_EQ(last, (3u << 20) + 9);
-  EXPECT_EQ(read_file(temp_ / "drive/big.mp4"), read_file(temp_ / "big.mp4"));
+  expect_all_copied(steps_, report);
+  EXPECT_EQ(last, all_bytes);
+  EXPECT_EQ(files_seen, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(names_in(temp_ / "drive"), (std::set<std::string>{"small.thm", "big.mp4"}));
 }
 
 TEST_F(FileCopierTest, ACancelMidFileLeavesNoPartOfIt) {
+  const std::vector<CopyStep> steps = steps_and(temp_ / "drive/again.mp4");
   Event stop;
   const CopyReport report = FileCopier().copy(
-      steps_,
+      steps,
       [&](const CopyProgress& progress) {
+        EXPECT_LT(progress.file, 2u) << "the file after the cancelled one was started";
         if (progress.file == 1) stop.set();
       },
       &stop);
@@ -167,6 +220,7 @@
   const auto reason_of = [](const CopyStep& step) {
     const CopyReport report = copy_all({step});
     EXPECT_EQ(report.outcome, CopyOutcome::kFailed);
+    EXPECT_TRUE(report.written.empty());
     const std::string reason = report.reason.english();
     EXPECT_EQ(reason.find("Success"), std::string::npos) << reason;
     return reason;
@@ -184,16 +238,42 @@
 }
 
 TEST_F(FileCopierTest, ATargetWithoutRoomIsRefusedBeforeWriting) {
-  const FileCopier copier([&](const fs::path&) {
-    return DriveSpace{
-        .device = 7, .drive = "/media/PSP", .free_bytes = 1 << 20, .total_bytes = 1 << 30};
-  });
+  const FileCopier copier(two_drives(1 << 20, 1 << 30));
   const CopyReport report = copier.copy(steps_, {}, nullptr);
-  EXPECT_EQ(report.outcome, CopyOutcome::kFailed);
+  expect_nothing_copied(report);
   EXPECT_EQ(report.reason,
             "Not enough free space on /media/PSP: the files need 3.00 MB, only 1.00 MB are free. "
             "Nothing was copied.");
-  EXPECT_TRUE(names_in(temp_ / "drive").empty());
+}
+
+// Each file would fit alone; it is their sum that the drive has no room for.
+TEST_F(FileCopierTest, FilesThatFitOnlyOneByOneAreRefused) {
+  const FileCopier copier(two_drives(5 << 20, 1 << 30));
+  const CopyReport report = copier.copy(steps_and(temp_ / "drive/again.mp4"), {}, nullptr);
+  expect_nothing_copied(report);
+  EXPECT_EQ(report.reason,
+            "Not enough free space on /media/PSP: the files need 6.00 MB, only 5.00 MB are free. "
+            "Nothing was copied.");
+}
+
+// Neither drive could take all the files, but each has room for its own.
+TEST_F(FileCopierTest, ADriveNeedsRoomForItsOwnFilesOnly) {
+  const std::vector<CopyStep> steps = steps_and(temp_ / "card/again.mp4");
+  const FileCopier copier(two_drives(5 << 20, 5 << 20));
+  ASSERT_NO_FATAL_FAILURE(expect_all_copied(steps, copier.copy(steps, {}, nullptr)));
+  EXPECT_EQ(names_in(temp_ / "drive"), (std::set<std::string>{"small.thm", "big.mp4"}));
+  EXPECT_EQ(names_in(temp_ / "card"), std::set<std::string>{"again.mp4"});
+}
+
+// The drive of the last file is full: the files for the other drive stay uncopied too.
+TEST_F(FileCopierTest, OneDriveWithoutRoomRefusesTheWholeCopy) {
+  const FileCopier copier(two_drives(5 << 20, 1 << 20));
+  const CopyReport report = copier.copy(steps_and(temp_ / "card/again.mp4"), {}, nullptr);
+  expect_nothing_copied(report);
+  EXPECT_FALSE(fs::exists(temp_ / "card/again.mp4"));
+  EXPECT_EQ(report.reason,
+            "Not enough free space on /media/CARD: the files need 3.00 MB, only 1.00 MB are free. "
+            "Nothing was copied.");
 }
 
 }  // namespace
